When the server restarts while a session in this process still holds a snapshot, a reconnecting socket keeps the old store reader, and it stays until some later connection is made. If the restarted server uses another data model, new snapshots keep failing even after that session has ended.

The process should move to the restarted server's store by itself once no snapshot holds the old reader, at the next fresh snapshot or the next call on a subscription socket. A reopening that fails should be tried again on later use. While a snapshot still holds the old reader, snapshot failures should say so.

OpenStore decides what happens to the open reader when a hello arrives. It returns at once when both server_instance_ and the path match the hello. When only the path matches, it looks at reader_.use_count(), and with any other holder it returns CONFD_OK and keeps the old reader. Keeping it is right, because a process may have one environment per store and a session is still reading through it.

The trouble is what is left behind. In that branch nothing records that the reader is out of date, except that server_instance_ keeps its old value. The comment says the check runs again on the next hello, so only another connection can repair the situation. A program that has just reconnected its sockets has no reason to make one.

This matters because StoreReader::Take() fails when the server has changed to another data model since the reader was opened. Every fresh snapshot goes through TakeFresh, which calls reader_->Take() on whatever reader is there. After an upgrade of the server, the old reader can therefore make every new session fail, although the socket is connected and the session that pinned the reader is long gone.

Take an open reader for /run/store with server_instance_ 7 and one session holding a snapshot, so that use_count() is 2. A hello with instance 8 and the same path arrives. Today OpenStore returns CONFD_OK and server_instance_ stays 7. The session ends and the count drops to 1, but the next TakeFresh still uses the reader of instance 7, and with a changed data model it fails with CONFD_ERR_OS each time.

With the new code the hello with instance 8 is remembered. The next TakeFresh passes it to OpenStore again, which finds use_count() at 1, releases the old reader, opens /run/store anew, sets server_instance_ to 8 and forgets the remembered hello. Only then does Take() run, on the new reader. If the old session is still there, OpenStore returns CONFD_OK as before and the snapshot comes from the old reader, as it does today.

I remember the whole HelloReply and not just a flag. After a reopening that fails, reader_ is null, so its path can no longer be asked for, and a flag would leave nothing to retry with. CatchUp makes a copy before it calls OpenStore, because OpenStore assigns and resets the remembered value, and a reference into it could be left dangling.

The natural home for this state would be a member of Client, but the class is declared in a header that I want to leave alone. A value in the unnamed namespace does the job, since there is one live Client per process and the library is used from one thread. I allocate it once and never destroy it, for the same reason that the Client is never destroyed: the process may end from inside a callback.

A forked child needs care. Client::Get abandons the parent's Client there, and a remembered hello would otherwise make the child open a store it has never been told of. Resetting it in the same branch that handles forked gives the child the same empty start as its registry. The value is plain memory, so dropping it touches neither the parent's environment nor its sockets.

The other obvious trigger would be the moment the last snapshot goes, inside the deleter that TakeFresh builds. I reject that, because the deleter itself holds a copy of the reader and runs in the middle of whatever the caller is tearing down, where an error has nowhere to go. Opening lazily, when a fresh snapshot is needed, has a caller that can receive the failure.

Subscribing needs a trigger of its own. The server is told the fingerprint of the schema that a subscribed path was resolved by, and that schema probably comes from the open reader without a snapshot being taken first. So Find with CDB_SUBSCRIPTION_SOCKET catches up as well. If the reopening fails there, Find returns null with the last error set, which is already its contract. Calls that ask for a read socket stay out of this, since they can be frequent and a session has its own snapshot.

A failing reopening also improves. Today OpenStore resets reader_ before it tries to open the store, so when StoreReader::Open fails, later calls to TakeFresh report CONFD_ERR_BADSTATE with "there is no connection to the configuration database" until another hello comes. Because the hello is now remembered before the reader is released, the next use tries again, and it either succeeds or fails with CONFD_ERR_OS and the real cause. An open that fails when there was no reader before is not remembered, so that case keeps its present result.

While the old reader is still pinned, failures can remain, and the program can cure them by ending a session. I therefore add a short explanation to the text when Take() fails and when TakeSnapshotOf reaches its deadline. For commit 42, the time-out text still begins with "the store does not show commit 42, which the server told of", and the addition follows only while a hello is waiting. The error codes do not change. After CatchUp has returned CONFD_OK, a hello that is still waiting means exactly that something holds the reader, so the explanation is accurate at both places.

One risk has to be checked. The reader, and with it its schema, can now be replaced at the start of a session and not only during a hello. Code that keeps a pointer into the schema across an application callback would be left with a dangling one if the callback starts a session. Holding a snapshot prevents this, because it raises the use count. The data-provider side, which also calls OpenStore, is the place to look at.

A test should hold a session, restart the server with another data model on the same path, reconnect a second socket, end the first session, and expect a new session on the second socket to work without a further connection. A second case should subscribe at that point instead. Two more are worthwhile: while the first session is still open, the failure carries the explanation, and a store that cannot be opened once is opened on the next attempt. A forked child should still report that it has no connection.

@@ -4,7 +4,10 @@
  * opens or reuses the store, and only then registers the socket; Find looks it up for every API
  * call. Snapshots come through TakeSnapshot: when any subscription socket is between reading and
  * acknowledging a message, its snapshot is reused, otherwise TakeFresh takes one that keeps the
- * reader alive. Sockets whose connection has died lose their message and record the commit as
+ * reader alive. When the server restarts while a snapshot still holds the reader, the hello of the
+ * new instance is deferred: the store is opened again at the next fresh snapshot or call on a
+ * subscription socket that finds the reader free.
+ * Sockets whose connection has died lose their message and record the commit as
  * unfinished, which WhollyDelivered then reports. After fork the child starts from an empty
  * registry.
  */
@@ -13,6 +16,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,32 @@
 
 /// The parent's environment and sockets must not be touched: they are forgotten, not closed.
 void ForgetInChild() { forked = true; }
+
+/// The hello of a server instance whose store is still to be opened: the reader of the instance before was held when
+/// it came, or the store could not be opened again. Empty when the open reader is the right one. Never destroyed, like
+/// the Client.
+std::optional<confd_wire::HelloReply>& DeferredHello() {
+  static auto* const deferred = new std::optional<confd_wire::HelloReply>;
+  return *deferred;
+}
+
+/// Opens the store that the deferred hello told of, if there is one and nobody holds the old reader any more. While
+/// somebody does, the old reader stays and the result is CONFD_OK too. After a failure the hello stays deferred, so
+/// that the next call tries again.
+int CatchUp(Client& client) {
+  if (!DeferredHello()) return CONFD_OK;
+  // A copy, since OpenStore() sets and clears the deferred one.
+  const confd_wire::HelloReply hello = *DeferredHello();
+  return client.OpenStore(hello);
+}
+
+/// The end of an error text about the store: says so when, after CatchUp(), the reader is still that of the server
+/// instance before. Empty otherwise.
+std::string HeldReaderNote() {
+  if (!DeferredHello()) return "";
+  return "; the server has restarted, and a session or subscription message that is still open holds the store as it "
+         "was opened before";
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   // parent's is closed or released.
   if (forked) {
     client = new Client;
+    // What the parent was told of its server is not the child's either.
+    DeferredHello().reset();
     forked = false;
   }
   return *client;
@@ -55,7 +87,12 @@
 
 CdbSocket* Client::Find(int sock, cdb_sock_type type) {
   CdbSocket* const found = Find(sock);
-  if (found == nullptr || found->type == type) return found;
+  if (found == nullptr) return nullptr;
+  if (found->type == type) {
+    // Subscribing needs the data model of the present server, and takes no snapshot that would see to it.
+    if (type == CDB_SUBSCRIPTION_SOCKET && CatchUp(*this) != CONFD_OK) return nullptr;
+    return found;
+  }
   Fail(CONFD_ERR_BADSTATE, "socket " + std::to_string(sock) +
                                (type == CDB_READ_SOCKET ? " is no read socket" : " is no subscription socket"));
   return nullptr;
@@ -91,12 +128,18 @@
 
 // Reuses the open reader when both the server instance and the store path match. With the same
 // path but a new instance, the reader is still kept while any snapshot or other holder shares it,
-// and server_instance_ is left unchanged, so the check runs again on the next hello.
+// and server_instance_ is left unchanged. The hello is then deferred, so the check runs again on
+// the next hello and whenever CatchUp is called.
 int Client::OpenStore(const confd_wire::HelloReply& hello) {
   const bool current =
       reader_ != nullptr && server_instance_ == hello.server_instance && reader_->path() == hello.store_path;
-  if (current) return CONFD_OK;
+  if (current) {
+    DeferredHello().reset();
+    return CONFD_OK;
+  }
   if (reader_ != nullptr && reader_->path() == hello.store_path) {
+    // Deferred before the reader goes: if the store cannot be opened below, the next use tries again.
+    DeferredHello() = hello;
     // One environment per process and store: while a session still looks at the one that is open, it stays.
     if (reader_.use_count() > 1) return CONFD_OK;
     reader_.reset();
@@ -105,15 +148,19 @@
   if (!reader) return Fail(CONFD_ERR_OS, reader.error().Text());
   reader_ = std::move(reader).value();
   server_instance_ = hello.server_instance;
+  DeferredHello().reset();
   return CONFD_OK;
 }
 
 // Wraps the reader's snapshot in a shared_ptr whose deleter holds a copy of reader_. Every
-// outstanding snapshot therefore adds to reader_'s use count, which OpenStore checks.
+// outstanding snapshot therefore adds to reader_'s use count, which OpenStore checks. A store whose
+// opening was deferred is opened first, if the old reader is free by now.
 int Client::TakeFresh(std::shared_ptr<cdb_store::Snapshot>& snapshot) {
+  if (const int result = CatchUp(*this); result != CONFD_OK) return result;
   if (reader_ == nullptr) return Fail(CONFD_ERR_BADSTATE, "there is no connection to the configuration database");
   auto taken = reader_->Take();
-  if (!taken) return Fail(CONFD_ERR_OS, taken.error().Text());
+  // A held reader fails here for as long as it stays, if the restarted server has another data model.
+  if (!taken) return Fail(CONFD_ERR_OS, taken.error().Text() + HeldReaderNote());
   auto owned = std::move(taken).value();
   cdb_store::Snapshot* const plain = owned.get();
   // The snapshot goes before the store that it is of.
@@ -162,8 +209,8 @@
     if (snapshot->txid().number >= txid) return CONFD_OK;
     snapshot.reset();
     if (std::chrono::steady_clock::now() > deadline) {
-      return Fail(CONFD_ERR_EXTERNAL,
-                  "the store does not show commit " + std::to_string(txid) + ", which the server told of");
+      return Fail(CONFD_ERR_EXTERNAL, "the store does not show commit " + std::to_string(txid) +
+                                          ", which the server told of" + HeldReaderNote());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
